Starting a game session loads and parses the music file even when the player has turned music off or there is no sound thread to play it. Do that loading only when the song will be handed to the sound thread, so that Play starts without wasted work.

SessionSound calls LoadMusicResource("music") in its member initializer, before its constructor body looks at anything. The load finds the resource and parses a whole standard MIDI file into a merged, time-ordered event list, all on the GUI thread between the Play command and the first screen. Only afterwards does the body return early when g_soundThread is null, or compare g_settings.music with kMusicOnce and kMusicLoop. If the setting is kMusicOff, or there is no sound thread, the parsed song is posted nowhere and just sits in memory for the session.

I want the decision to come before the load. The member starts as null, the g_soundThread check stays first, and the load moves next to the post that needs it, under a small predicate on the setting. Keeping the parsed song alive between sessions would also save time for players who do have music on, but it would hold the memory for the whole run and add an owner for the reference. Not loading a song that is never played needs neither, so I prefer it.

With g_settings.music at 0, the present constructor parses the file and posts only the channel restart and the enable message; the new one posts the same two messages and parses nothing. With the setting at 2, both load the song and post WM_SOUND_MUSIC with SOUND_LOOP, and with 1 both post it with flags 0. A value outside the enum, such as 7, posts no music today, so the predicate names the two playing values instead of testing for "not off".

A missing resource still gives a null song that is posted as before. Because the load can already return null, the release at the end of the session should already cope with a null member, but that is worth confirming. A test should pin down the messages posted for each of the three settings, and that with music off or without a sound thread the song is not loaded.

@@ -38,6 +38,13 @@
     kMusicLoop,
 };
 
+// Any setting but these two plays nothing, and its session need not spend
+// the time to load and parse the song.
+bool PlaysMusic(int32_t setting)
+{
+    return setting == kMusicOnce || setting == kMusicLoop;
+}
+
 // Progress is kept per difficulty; any other difficulty plays unrecorded.
 bool RecordsProgress(const PlaySession& session)
 {
@@ -161,16 +168,17 @@
 // reference to the music released, also when an error unwinds the session.
 struct SessionSound
 {
-    CMusicData* music;
-
-    SessionSound() : music(LoadMusicResource("music"))
+    CMusicData* music; // null when none plays
+
+    SessionSound() : music(nullptr)
     {
         if (!g_soundThread)
             return;
-        if (g_settings.music == kMusicOnce)
-            PostSoundMessage(WM_SOUND_MUSIC, music, 0);
-        else if (g_settings.music == kMusicLoop)
-            PostSoundMessage(WM_SOUND_MUSIC, music, SOUND_LOOP);
+        if (PlaysMusic(g_settings.music)) {
+            music = LoadMusicResource("music");
+            PostSoundMessage(WM_SOUND_MUSIC, music,
+                             g_settings.music == kMusicLoop ? SOUND_LOOP : 0);
+        }
         PostSoundMessage(WM_SOUND_PLAY, nullptr, SOUND_RESTART_CHANNEL);
         PostSoundMessage(WM_SOUND_ENABLE, nullptr, 0);
     }
